The drum instruments of a music recipe stop at kick, snare, clap, hat and shaker, so a recipe cannot ask for tom fills, rim clicks, a cowbell or a crash. Please add four drum kinds that a recipe can name: `tom`, `rim`, `cowbell` and `cymbal`. Each should sound usable with no further settings and respond to the existing `tone` and `length`. Toms of different pitch should need only a different `tone`. The new kinds should die away without a click at the end, even when long. Existing kinds must keep their present defaults and sound.

The set of kinds is fixed by the `Choice` call in the constructor, which accepts `synth`, `kick`, `snare`, `clap`, `hat` and `shaker`. A recipe line with `kind=tom` is therefore outside the allowed list and presumably ends up as a recipe error. The nearest thing an author can do today is bend one of the existing kinds, and none of them is built from a pitched skin, a short woody knock or ringing metal.

Extending the allowed list alone would be wrong. The last branch of the chain in `RenderDrum` is a plain `else` commented as the shaker, so any kind without its own branch would quietly come out as filtered noise with the shaker's envelope. Each new name needs a branch ahead of that `else`, plus sensible defaults.

The defaults are the first awkward spot. `tone` and `length` get theirs from nested conditionals on `kind_`: 48 Hz for the kick, 190 for the snare, 7000 otherwise, and 0.35 s for the kick, 0.05 for the hat, 0.16 otherwise. Four more kinds would make those expressions unreadable. I prefer a small table, `kKindDefaults`, with one row per kind that differs, and a lookup that falls back to 7000 and 0.16. Snare keeps 190 and 0.16, hat keeps 7000 and 0.05, and clap, shaker and synth still land on the fallback pair.

The tom needs more thought about `punch`, the frequency where its downward sweep starts. `punch` defaults to 160 Hz whatever the kind. For a tom with `tone=200`, that default would make the pitch rise from 160 to 200, which is not how a struck skin behaves. A low tom at `tone=80` would start a whole octave up. So when a tom does not set `punch`, I derive it as 1.6 times the tone.

With that rule, `kind=tom` alone uses a tone of 110 and sweeps from 176 Hz down to 110. `kind=tom tone=200` starts at 320 and settles at 200, and `tone=80` starts at 128. A recipe can then build a set of toms by varying one number. An explicit `punch` still wins, because the derived value applies only when the key is absent. I leave the `punch` read where it is, before `tone`, so the order in which the settings are read stays the same.

The tom itself is a swept sine with a millisecond of attack, plus a quieter mode at 1.59 times the fundamental that fades faster, since a circular skin has such an overtone. It also honours `click` and `drive`, and its click goes through the `body` lowpass. That filter sits at 4000 Hz for the kick and 12000 Hz for the rest, and I give the tom the darker 4000 as well.

The rim is two short sines, at the tone and at 0.29 times the tone, with a very brief burst of highpassed noise on top. That burst should use `noisehp` for its filter and `snappy` for its level. The `high` filter therefore has to take `noiseHp_` for the rim, as it already does for the snare and the clap, instead of `tone_`. With the rim's default tone of 1700 Hz, the lower sine is at 493 Hz.

Cowbell and cymbal share an idea: several square waves whose frequencies are not harmonics of one note. `Oscillator` already offers a band-limited square, so I wrap a handful of them in one local class, `Metal`, which takes a list of ratios and a base frequency. Filtered noise alone is the other option, but the hat already does exactly that, and a cymbal made the same way would be little more than a long hat.

For the cowbell, `tone` is the lower of two squares, so the default of 560 Hz gives partials at 560 and 828.8 Hz, and the bandpass is centred on the tone too. For the cymbal I keep the meaning `tone` has for the hat, the highpass frequency, with a default of 5000 Hz. Its six partials start from a fixed 410 Hz, and what is heard is mostly their upper harmonics mixed with some noise, whose share follows `snappy`.

One edge case comes from the range of `tone`, which reaches 20000 Hz. A cowbell at that setting would place its second partial at 29600 Hz, above half of a 48000 Hz sample rate. `Metal` leaves out any partial at or above half the rate, so the oscillator is never asked for a frequency it cannot represent. The starting phases come from a generator seeded from the note's seed, so the same note always renders to the same samples.

The end of a hit matters more for long sounds. The loop runs for five decay times plus 0.02 s and then stops. A default hat lasts 0.27 s, and its exponential is still at about 0.0045 when it is cut. On a hat that is hard to hear, but a ringing tom or cymbal stopped mid-cycle can leave a small click.

For the new kinds I therefore scale the last 0.02 s linearly towards zero. A default cymbal at 48000 Hz runs for 4.02 s, about 192960 samples. At 4.0 s its slow envelope part is near 0.004, and the final sample is then multiplied by 1/960. I do not apply the fade to the existing kinds, although it would help them slightly, because that would alter the samples of clips people already have. Their filter settings also keep the same values, since every added condition names only a new kind.

Two things outside this code need a check. The renderer probably tells pitched parts from drums by comparing `kind()` with `synth`; if it lists the drum names instead, the new ones would have to join that list. `Render` is documented as writing into a bus long enough for the note's release, but a cymbal rings much longer than a hat. If the bus has only a short tail, the bound on `left.size()` safely stops the loop, but a crash near the end of a clip would be cut short before its fade.

A test should render each new kind with no settings and confirm that there is no recipe error, that the output is finite and not silent, and that the last rendered samples are close to zero. Rendering the same note twice must give identical buffers. For the tom, `tone=200` without `punch` should equal `tone=200 punch=320`. For the existing kinds, comparing buffers from before and after is the strongest check, with and without explicit `tone` and `length`, because both the defaults and the shared filter setup are touched.

@@ -4,11 +4,64 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// What "tone" (Hz) and "length" (seconds) are when the recipe does not set them.
+struct KindDefaults {
+  const char* kind;
+  double tone, length;
+};
+
+constexpr KindDefaults kKindDefaults[] = {
+    {"kick", 48, 0.35},
+    {"snare", 190, 0.16},
+    {"hat", 7000, 0.05},
+    {"tom", 110, 0.28},
+    {"rim", 1700, 0.02},
+    {"cowbell", 560, 0.12},
+    {"cymbal", 5000, 0.8},
+};
+
+KindDefaults DefaultsFor(const std::string& kind) {
+  for (const KindDefaults& d : kKindDefaults) {
+    if (kind == d.kind) return d;
+  }
+  return {"", 7000, 0.16};
+}
+
+const std::vector<double> kCowbellRatios = {1.0, 1.48};
+const std::vector<double> kCymbalRatios = {1.0, 1.47, 1.79, 2.54, 2.67, 3.91};
+
+// Struck metal: square waves at ratios that are not harmonics of one note.
+class Metal {
+ public:
+  Metal(const std::vector<double>& ratios, double hz, Rng& rng) {
+    for (double ratio : ratios) partials_.push_back({Oscillator(Wave::Square, rng.Uniform()), hz * ratio});
+  }
+  double Next(double rate) {
+    double v = 0;
+    for (Partial& p : partials_) {
+      if (p.hz < rate * 0.5) v += p.osc.Next(p.hz, rate);
+    }
+    return v / std::sqrt(static_cast<double>(partials_.size()));
+  }
+
+ private:
+  struct Partial {
+    Oscillator osc;
+    double hz;
+  };
+  std::vector<Partial> partials_;
+};
+
+}  // namespace
 
 Instrument::Instrument(Params& p, int rate) : rate_(rate) {
   name_ = p.line().words.empty() ? "" : p.line().words[0];
   if (p.line().words.size() != 1) p.Error("instrument needs one name");
-  kind_ = p.Choice("kind", "synth", {"synth", "kick", "snare", "clap", "hat", "shaker"});
+  kind_ = p.Choice("kind", "synth",
+                   {"synth", "kick", "snare", "clap", "hat", "shaker", "tom", "rim", "cowbell", "cymbal"});
   const std::string wave = p.Choice("wave", "saw", {"sine", "triangle", "saw", "square", "pulse", "fm"});
   fm_ = wave == "fm";
   if (!fm_) WaveFromName(wave, wave_);
@@ -38,8 +91,11 @@
   fmIndex_ = p.Number("fmindex", 1, 0, 40);
   fmDecay_ = p.Number("fmdecay", 0.5, 0.001, 20);
   punch_ = p.Number("punch", 160, 20, 2000);
-  tone_ = p.Number("tone", kind_ == "kick" ? 48 : kind_ == "snare" ? 190 : 7000, 20, 20000);
-  decay_ = p.Number("length", kind_ == "hat" ? 0.05 : kind_ == "kick" ? 0.35 : 0.16, 0.005, 5);
+  const KindDefaults defaults = DefaultsFor(kind_);
+  tone_ = p.Number("tone", defaults.tone, 20, 20000);
+  // A tom's sweep follows its tone, so a set of toms needs only different tones.
+  if (kind_ == "tom" && !p.Has("punch")) punch_ = tone_ * 1.6;
+  decay_ = p.Number("length", defaults.length, 0.005, 5);
   click_ = p.Has("click") ? Db(p.Number("click", -12, -60, 12)) : 0.0;
   snappy_ = Db(p.Number("snappy", 0, -60, 12));
   noiseHp_ = p.Number("noisehp", 1500, 20, 20000);
@@ -118,11 +174,18 @@
 void Instrument::RenderDrum(const Note& note, std::vector<float>& left, std::vector<float>& right) const {
   Noise noise(note.seed, Noise::Color::White, 0);
   Biquad high, band, body;
-  high.Set(Biquad::Type::Highpass, kind_ == "snare" || kind_ == "clap" ? noiseHp_ : tone_, 0.7, rate_);
-  band.Set(Biquad::Type::Bandpass, kind_ == "clap" ? 1200 : kind_ == "shaker" ? 6500 : 9000, 0.8, rate_);
-  body.Set(Biquad::Type::Lowpass, kind_ == "kick" ? 4000 : 12000, 0.7, rate_);
+  const bool cowbell = kind_ == "cowbell";
+  const bool ownHighpass = kind_ == "snare" || kind_ == "clap" || kind_ == "rim";
+  high.Set(Biquad::Type::Highpass, ownHighpass ? noiseHp_ : tone_, 0.7, rate_);
+  const double bandHz = kind_ == "clap" ? 1200 : kind_ == "shaker" ? 6500 : cowbell ? tone_ : 9000;
+  band.Set(Biquad::Type::Bandpass, bandHz, 0.8, rate_);
+  body.Set(Biquad::Type::Lowpass, kind_ == "kick" || kind_ == "tom" ? 4000 : 12000, 0.7, rate_);
+  Rng rng(note.seed + 5);
+  Metal metal(cowbell ? kCowbellRatios : kCymbalRatios, cowbell ? tone_ : 410.0, rng);
   const long long first = static_cast<long long>(note.start * rate_);
   const long long n = static_cast<long long>((decay_ * 5.0 + 0.02) * rate_);
+  // These kinds fade out over the last 0.02 s; the others just stop, as existing clips expect.
+  const bool fades = cowbell || kind_ == "cymbal" || kind_ == "tom" || kind_ == "rim";
   double phase = 0;
   for (long long i = 0; i < n && first + i < static_cast<long long>(left.size()); ++i) {
     if (first + i < 0) continue;
@@ -143,10 +206,31 @@
       v = band.Process(high.Process(noise.Next())) * env * 2.5;
     } else if (kind_ == "hat") {
       v = band.Process(high.Process(noise.Next())) * std::exp(-t / decay_) * 2.0;
+    } else if (kind_ == "tom") {
+      phase += (tone_ + (punch_ - tone_) * std::exp(-t / 0.06)) / rate_;
+      v = std::sin(kTwoPi * phase) * std::exp(-t / decay_);
+      // The skin's second mode is weaker and dies away first.
+      v += 0.25 * std::sin(kTwoPi * phase * 1.59) * std::exp(-t / (decay_ * 0.3));
+      v *= std::min(1.0, t / 0.001);
+      v += click_ * body.Process(noise.Next()) * std::exp(-t / 0.004);
+      v = SoftClip(v, drive_);
+    } else if (kind_ == "rim") {
+      phase += tone_ / rate_;
+      v = 0.6 * std::sin(kTwoPi * phase) + 0.5 * std::sin(kTwoPi * phase * 0.29);
+      v *= std::exp(-t / decay_);
+      v += snappy_ * high.Process(noise.Next()) * std::exp(-t / 0.003) * 0.4;
+    } else if (kind_ == "cowbell") {
+      const double env = 0.5 * std::exp(-t / 0.012) + 0.5 * std::exp(-t / decay_);
+      v = SoftClip(band.Process(metal.Next(rate_)) * env, drive_);
+    } else if (kind_ == "cymbal") {
+      const double env = 0.4 * std::exp(-t / 0.03) + 0.6 * std::exp(-t / decay_);
+      v = high.Process(metal.Next(rate_) + snappy_ * 0.5 * noise.Next());
+      v *= env * std::min(1.0, t / 0.002) * 1.5;
     } else {  // shaker
       const double env = std::min(1.0, t / 0.012) * std::exp(-t / decay_);
       v = band.Process(noise.Next()) * env * 2.0;
     }
+    if (fades) v *= std::min(1.0, static_cast<double>(n - i) / (0.02 * rate_));
     v *= note.velocity;
     left[first + i] += v;
     right[first + i] += v;
